The double tap on nothing fires too easily. The second press is never compared with the first tap, so two quick taps in different corners, or one in each view, count as a double tap. The second tap may also land on the model, and a quick zoom drag that returns to where it began passes as a tap. A double tap should count only when both taps fall close together, in the same view, where that view shows nothing, and the second press stays put. An ordinary double tap in one empty spot must keep working, with a little room for finger movement.

When the state goes from TouchAndDragStandby to TouchAndDragging, OnFrame treats the new press as a possible second tap. It sets _doubleTapCandidate to true unconditionally, stores the time and position of the press, and asks ShowsNothing about the first tap only. When the touch ends, the release is compared with _secondPress and with the clock. At no point is the second press compared with the first tap.

That explains the false double taps. Take a first tap at (200, 300) on empty background, followed by a second press at (900, 700) released in place after 0.1 seconds. Today quick is true, still is true because the release distance is 0, and _firstTapOnNothing is true, so _doubleTap is set. The two taps are about 806 pixels apart, which nobody would call a double tap.

The first new condition is therefore distance between the first tap and the second press. The existing kTapPixels of 20 is the wrong limit for it, because it describes how far one finger may slide during a tap, while a finger that lifts and comes down again lands less precisely. I use a separate kDoubleTapPixels of 60. With it, the pair above is refused at the second press, while a pair 30 pixels apart is still accepted if the other conditions hold. The value is a judgement, in pixels like the existing limit, and it is easy to tune in one place.

Distance alone is not enough near the divider. On a screen 1920 pixels high the split is at 960, so a tap at y = 950 and a press at y = 970 in the same column are only 20 pixels apart but belong to different views. CameraFor already holds the rule for choosing the view: the start position is compared with half the height, using integer division, and the boundary belongs to the upper view. I move that comparison into InUpperView and use it both for choosing the camera and for comparing the two taps, so the rules cannot drift apart. The camera choice gives the same answer as before for every start position.

The view of the first tap has to come from StartMousePosition, not from its release, because the camera is chosen by where a touch began. The present call to ShowsNothing already passes LastMousePosition and StartMousePosition as the first tap's release and start, so I rely on the same reading. For the second press, _secondPress is itself the start.

The next gap is the drag that comes back. The still check sees only the release point. Press at (500, 400), slide to (500, 470), return to (500, 405) and release within 0.2 seconds: the final distance is 5, so today this passes as a tap although it is a short zoom drag. I add a check in OnFrame that drops the candidate as soon as the pointer is 20 pixels or more from _secondPress while the state is still TouchAndDragging. At (500, 470) the distance is 70, so the later return no longer matters. Since the pointer is sampled once per frame, an excursion that fits entirely between two frames stays unseen, which is the normal resolution of this input.

The last condition is what lies under the second tap. With a 60 pixel allowance, the first tap can miss the model's edge and the second can hit the model. For a first tap at (300, 400) on nothing and a second at (340, 400) on the model, the distance of 40 is acceptable, and today the pair counts. In OnTouchEnded I now also ask ShowsNothing about the release, with _secondPress as the start. I do this after the cheap tests, so the extra ray is cast only for a release that already qualifies in every other way.

I considered putting all of this into OnTouchEnded, but the first tap's position would have to be kept until then, and the machine's own last position has probably moved on with the drag. Deciding at the second press uses the values while they still describe the first tap, and needs no further state in the class. The excursion check has to run during the drag in any case.

The three distance tests share one small helper, Within, with the strict comparison that still uses now. A release exactly 20 pixels away therefore remains too far, and a second press exactly 60 pixels from the first tap is refused too. The time limit and the meaning of _firstTapOnNothing do not change, and a refused pair simply leaves _doubleTap unset.

Tests should pin down the accepted case first: two quick taps at one empty point still set off the double tap, and so do two taps 30 pixels apart in the same view. The refusals each deserve a case of their own: taps far apart, taps on either side of the split but close together, a second tap on the model, and a drag that leaves by more than 20 pixels for at least one frame and returns. I would also want to check that existing double tap tests use nearby points, which is probably so.

@@ -20,12 +20,23 @@
 constexpr double kSecondTapSeconds = 0.3;
 constexpr float kTapPixels = 20.0f;
 
+// How far from the first tap the second may begin. A finger that lifts and
+// comes down again is less exact than one that stays, so this is wider than
+// the limit of a single tap.
+constexpr float kDoubleTapPixels = 60.0f;
+
+bool Within(Vector3 a, Vector3 b, float pixels) { return (a - b).Magnitude() < pixels; }
+
+// The controller's split: the upper view from half the height, in whole pixels.
+bool InUpperView(Vector3 start) {
+  const float half = static_cast<float>(platform::Screen::Height() / 2);
+  return start.y >= half;
+}
+
 platform::Camera* CameraFor(Duoscope::DuoscopeUIHandler& controller, Vector3 start) {
   Duoscope::CameraHolder* rig = controller.cameraHolder.Get();
   if (!rig) return nullptr;
-  // The controller's split: the upper view from half the height, in whole pixels.
-  const float half = static_cast<float>(platform::Screen::Height() / 2);
-  return (start.y >= half ? rig->Camera1() : rig->Camera2()).Get();
+  return (InUpperView(start) ? rig->Camera1() : rig->Camera2()).Get();
 }
 }  // namespace
 
@@ -76,10 +87,19 @@
   const State state = CurrentState();
   if (_previousState == State::TouchAndDragStandby && state == State::TouchAndDragging) {
     // The second press of a double tap, maybe; the first tap was released at LastMousePosition.
-    _doubleTapCandidate = true;
+    const Vector3 firstTap = LastMousePosition();
+    const Vector3 firstStart = StartMousePosition();
     _secondPressTime = platform::Time::SinceStart();
     _secondPress = platform::Input::PointerPosition();
-    _firstTapOnNothing = ShowsNothing(LastMousePosition(), StartMousePosition());
+    // Both taps belong to one place: close together, and in the same view
+    // (near the split, close points can lie in different views).
+    _doubleTapCandidate = Within(_secondPress, firstTap, kDoubleTapPixels) &&
+                          InUpperView(_secondPress) == InUpperView(firstStart);
+    _firstTapOnNothing = _doubleTapCandidate && ShowsNothing(firstTap, firstStart);
+  } else if (_doubleTapCandidate && state == State::TouchAndDragging &&
+             !Within(platform::Input::PointerPosition(), _secondPress, kTapPixels)) {
+    // The press has become a zoom drag, and stays one even if it returns to where it began.
+    _doubleTapCandidate = false;
   }
   _previousState = CurrentState();
 }
@@ -88,8 +108,10 @@
   if (!_doubleTapCandidate || CurrentState() != State::TouchAndDragEnded) return;
   _doubleTapCandidate = false;
   const bool quick = platform::Time::SinceStart() - _secondPressTime < kSecondTapSeconds;
-  const bool still = (mousePosition - _secondPress).Magnitude() < kTapPixels;
-  if (quick && still && _firstTapOnNothing) _doubleTap = true;
+  const bool still = Within(mousePosition, _secondPress, kTapPixels);
+  if (!quick || !still || !_firstTapOnNothing) return;
+  // The first tap may have just missed the model where the second one hits it.
+  if (ShowsNothing(mousePosition, _secondPress)) _doubleTap = true;
 }
 
 void PlayWatcher::OnSingleTouchUp(Vector3 mousePosition) {
